The tests for the value box and the subnet mask chooser sample too little of what the two dialogs promise. In the value box, Enter and the Cancel button are never used, and no case shows wildcards being refused when the wildcard flag is absent. The chooser is never confirmed with its own button, nor cancelled by Escape or by closing the window. Only a few masks are checked, and filling a list or selecting a prefix in it is not tested directly. Please cover these, including all 32 prefixes, so that a regression in any of them fails a test.

The weakness is in how narrowly the expectations are spread. The dialogs have a documented contract, and the tests touch it at a few convenient points. A fault between those points, such as one wrong mask in the middle of the list or a window close that counts as confirmation in one dialog, passes unnoticed. I want to fill those gaps without changing the program, so every new expectation has to follow from the headers or from checks that already hold.

The ways of cancelling are split unevenly today. The value box is cancelled with Escape and with `close()`, while the chooser is cancelled only through `cmdCancel()->click()`. Both dialogs derive from `EntryDialog`, which promises that the cancelling button, Escape and any other closing of the window all count as cancelled. The same three ways therefore belong in both tests.

I put them in one table, `CancellingWays()`, whose entries take an `EntryDialog&`. Writing three blocks in each test would also work, but the two lists could drift apart again, which is how the present gap looks. `cmdCancel()` is public on `EntryDialog`, and `close()` and the key click need only a widget, so one signature serves both dialogs.

The closing check in the value box is also weaker than it could be. It starts from an empty `value` and looks only at the returned bool, so a box that returned false but still wrote its text back would pass. In the new loop `value` starts as "kept", the user types "typed", and then cancels. If any of the three ways leaks the text, `value` becomes "typed" and the comparison fails. I keep flag 0x01, since it accepts any text and the false result can then come only from the cancelling.

The chooser's cancel case already has the right shape: it moves to row 5 and checks that the mask is still "255.255.255.0". It needs only the loop around it and a fresh `mask` for each way, so that one failing way does not spoil the starting value of the next.

Enter needs its own test in the value box. `EntryDialog` says that Enter presses the confirming button, and that button's check may refuse. The interesting fault is an Enter that closes the dialog without the check, so a single accepted text would not be enough. With flag 0x10, "mx1" must raise "Invalid Email Address." and leave the box open with its text, and "10.0.0.1" must then close it and come back in `value`. Both texts already have these outcomes in the flag table when the button is clicked.

The wildcard flag is pinned in one direction only. The row for 0x02 | 0x100 accepts "*.example", but a program that accepted wildcards regardless of 0x100 would satisfy it equally. `fConfig_InputBox.h` says that the flag lets "?" and "*" pass the domain, user-name and e-mail checks, so without it those checks must refuse them. I add one row for each check alone: 0x02 refuses "*.example", 0x04 refuses "gw*" and "gw?", and 0x20 refuses "*@a.com". Each row ends with a plain text that is accepted, because its dialog has to close.

The refusal wording differs between those rows. The e-mail check has its own message, "Invalid email address.", while the domain and user-name checks use the general text built on the value name, "Invalid Email Address.". The new rows keep that difference. Three more rows try "?" with 0x100 present, since the header names that character next to "*".

For the button captions the header says that any mode other than 0, 1 and 2 gives "&New", and the table tests this with 7 alone. I add 3, the first value past the named ones, and -1, which a comparison such as "greater than 2" would miss. `ModeCaption` is a public function in its own right, so I compare it with the same table before each dialog opens.

The row test compares the literal text of the first row, row 8 and the last row. Suppose the program built "/17   (255.255.0.0)" by mistake: none of those three comparisons would notice, and `PrefixOfRow` would still return 17, because it reads only the number after the slash. With the new loop, row 15 is compared with `RowOf(17)`, which is "/17   (255.255.128.0)", and the mistake fails. The literal comparisons stay, because they also guard the helper against being wrong in the same way as the program.

`MaskOf` works the mask out from the prefix bits instead of reading it from `SubnetRows`, as otherwise the program would be checked against itself. For prefix 24 it shifts 0xFFFFFFFF left by 8 and gives "255.255.255.0". Prefix 0 needs its own branch, because shifting a 32-bit value by 32 is undefined in C++. That branch gives "0.0.0.0", which matches the first row of the list that covers the whole address space.

`Fill` and `SelectPrefix` deserve a direct test, with and without the /0 row. `SelectPrefix` looks for the slash, the prefix and a blank; if the blank were forgotten, asking for /3 would stop at /32, which stands higher in the list. I go from 32 down to 1 so that the loop ends on the last row. A request for /33 must then return false and leave /1 selected, which tells "stays where it is" apart from both "goes back to the first row" and "clears the selection". Asking for /0 succeeds only in the longer list.

For the chooser itself, one dialog per prefix can check both directions. It opens with `MaskOf(prefix)` and must show that prefix's row; then the user picks the row of prefix 33 - prefix and clicks `cmdUpdate()`. Opened with "255.255.255.0", it shows /24, the user picks /9, and the caller gets "255.128.0.0". Since 33 is odd, the two prefixes are never equal, so a mask that was never written back is always caught. Over the loop each row is preselected once and chosen once, and the confirming button gets pressed, which the existing case does only through Enter.

What remains is small. The opening comment speaks only of a click that raises a message box, which is no longer accurate once Enter does it too, so it has to mention the key and the new list checks. I also include `<functional>` and `<vector>` directly, because the cancelling table relies on both. The extra cost at run time is a few dozen short modal runs, which I consider acceptable for covering the full range.

@@ -3,8 +3,10 @@
  * accept, refuse and hand back. Each dialog test gives Run a new dialog, a callback that plays the
  * user, and a callback that makes the dialog's own call, GetValue or GetSubnet. That call's bool
  * tells confirming from cancelling, and the text comes back through a reference argument. Message
- * boxes are announced on ui before the click that raises them. The rows offered by the chooser are
- * checked on their own as well, for order, wording and the way back to a prefix.
+ * boxes are announced on ui before the click or key that raises them. Both dialogs are cancelled in
+ * each of the ways listed in CancellingWays. The rows offered by the chooser are checked on their
+ * own as well, for order, wording and the way back to a prefix, and so are the lists filled with
+ * them; the masks expected there are worked out here from the prefix.
  */
 #include "console/settings/fConfig_InputBox.h"
 #include "SettingsDialogFixture.h"
@@ -14,6 +16,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
+#include <functional>
+#include <vector>
 
 using uiseam::Icon;
 using uiseam::text;
@@ -37,6 +41,38 @@
                                           [&](fConfig_InputBox_CIDR& w) { return w.GetSubnet(mask); });
     }
 };
+
+// A way the user leaves an entry dialog without confirming it.
+struct CancellingWay {
+    const char* name;
+    std::function<void(EntryDialog&)> cancel;
+};
+
+const std::vector<CancellingWay>& CancellingWays() {
+    static const std::vector<CancellingWay> ways = {
+        {"the Cancel button", [](EntryDialog& w) { w.cmdCancel()->click(); }},
+        {"Escape", [](EntryDialog& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"closing from the frame", [](EntryDialog& w) { w.close(); }},
+    };
+    return ways;
+}
+
+// The dotted mask of a prefix, worked out from its bits so that the program's rows are not
+// checked against themselves.
+QString MaskOf(int prefix) {
+    // A shift by all 32 bits is undefined, so /0 is handled apart.
+    const quint32 bits = prefix == 0 ? 0u : 0xFFFFFFFFu << (32 - prefix);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(bits >> 24)
+        .arg((bits >> 16) & 0xFF)
+        .arg((bits >> 8) & 0xFF)
+        .arg(bits & 0xFF);
+}
+
+// The row a subnet list shows for a prefix.
+QString RowOf(int prefix) {
+    return QStringLiteral("/%1   (%2)").arg(prefix).arg(MaskOf(prefix));
+}
 
 // One attempt at the value box: what is typed and, when it is refused, the full text of the
 // warning.
@@ -79,6 +115,14 @@
         {0x02 | 0x100, {{"", "Invalid Email Address."}, {"*.example", nullptr}}, "*.example"},
         {0x08, {{"1.2.3.999", "Invalid Email Address."}, {"mx1.example.com", nullptr}}, "mx1.example.com"},
         {0x10, {{"mx1", "Invalid Email Address."}, {"10.0.0.1", nullptr}}, "10.0.0.1"},
+        // Without 0x100 the domain, user-name and e-mail checks refuse wildcards.
+        {0x02, {{"*.example", "Invalid Email Address."}, {"mx1.example.com", nullptr}}, "mx1.example.com"},
+        {0x04, {{"gw*", "Invalid Email Address."}, {"gw?", "Invalid Email Address."}, {"gw", nullptr}}, "gw"},
+        {0x20, {{"*@a.com", "Invalid email address."}, {"x@y.com", nullptr}}, "x@y.com"},
+        // With it "?" passes them as "*" does.
+        {0x02 | 0x100, {{"?.example", nullptr}}, "?.example"},
+        {0x184, {{"gw?", nullptr}}, "gw?"},
+        {0x1A0, {{"?@a.com", nullptr}}, "?@a.com"},
         // Surrounding blanks pass with the checks and are not handed back.
         {0x1A0, {{" x@y.com ", nullptr}}, "x@y.com"},
         {0x184, {{" gw1", nullptr}}, "gw1"},
@@ -141,9 +185,31 @@
     EXPECT_EQ(value, "-1e3");
 }
 
+// Enter must not slip past the checks: it raises the same refusal as the button, then confirms.
+TEST_F(InputBoxes, EnterIsCheckedAndConfirmsAsTheButtonDoes) {
+    QString value = QStringLiteral("untouched");
+    EXPECT_TRUE(Value(
+        0x10,
+        [&](fConfig_InputBox& w) {
+            w.txtValue()->setText(QStringLiteral("mx1"));
+            ui.message(text("Invalid Email Address.")).icon(Icon::Exclamation);
+            QTest::keyClick(&w, Qt::Key_Return);
+            EXPECT_TRUE(w.isVisible());
+            EXPECT_EQ(w.txtValue()->text(), "mx1");
+            w.txtValue()->setText(QStringLiteral("10.0.0.1"));
+            QTest::keyClick(&w, Qt::Key_Return);
+            EXPECT_FALSE(w.isVisible());
+        },
+        value));
+    EXPECT_EQ(value, "10.0.0.1");
+}
+
 TEST_F(InputBoxes, TheModeCaptionsTheButtonAndCancelHandsNothingBack) {
-    const std::pair<qint32, const char*> modes[] = {{0, "&OK"}, {1, "&Update"}, {2, "&Add"}, {7, "&New"}};
+    // Every mode but 0, 1 and 2 is "&New", on either side of them.
+    const std::pair<qint32, const char*> modes[] = {{0, "&OK"},  {1, "&Update"}, {2, "&Add"},
+                                                    {3, "&New"}, {7, "&New"},    {-1, "&New"}};
     for (const auto& [mode, caption] : modes) {
+        EXPECT_EQ(fConfig_InputBox::ModeCaption(mode), caption);
         QString value = QStringLiteral("kept");
         EXPECT_FALSE(Value(
             0x1A0,
@@ -160,11 +226,20 @@
             value, mode, QStringLiteral("a@b.com")));
         EXPECT_EQ(value, "kept");
     }
-    // Closing the window from its frame cancels too.
-    QString value;
-    // 0x01 takes any text, so the false result can come from nothing but the closing.
-    EXPECT_FALSE(Value(
-        0x01, [](fConfig_InputBox& w) { w.close(); }, value));
+    // Whichever way the user cancels, what was typed before does not reach the caller.
+    for (const CancellingWay& way : CancellingWays()) {
+        SCOPED_TRACE(way.name);
+        QString value = QStringLiteral("kept");
+        // 0x01 takes any text, so the false result can come from nothing but the cancelling.
+        EXPECT_FALSE(Value(
+            0x01,
+            [&](fConfig_InputBox& w) {
+                w.txtValue()->setText(QStringLiteral("typed"));
+                way.cancel(w);
+            },
+            value));
+        EXPECT_EQ(value, "kept");
+    }
 }
 
 TEST_F(InputBoxes, TheSubnetRowsRunFromThirtyTwoDownAndReadBackTheirPrefix) {
@@ -174,14 +249,39 @@
     EXPECT_EQ(rows.first(), "/32   (255.255.255.255)");
     EXPECT_EQ(rows[8], "/24   (255.255.255.0)");
     EXPECT_EQ(rows.last(), "/1   (128.0.0.0)");
+    for (int i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], RowOf(32 - i));
     // With true, /0 is put in front and the other rows move down by one: row i then holds 33 - i,
     // which makes row 1 /32 and row 32 /1. Row 0 does not fit that formula and is handled apart in
     // the loop.
     const QStringList& whole = SubnetRows::Rows(true);
     ASSERT_EQ(whole.size(), 33);
     EXPECT_EQ(whole.first(), "/0   (0.0.0.0)");
-    for (int i = 0; i < whole.size(); ++i)
-        EXPECT_EQ(SubnetRows::PrefixOfRow(whole[i]), i == 0 ? 0 : 33 - i) << whole[i].toStdString();
+    for (int i = 0; i < whole.size(); ++i) {
+        const int prefix = i == 0 ? 0 : 33 - i;
+        EXPECT_EQ(whole[i], RowOf(prefix));
+        EXPECT_EQ(SubnetRows::PrefixOfRow(whole[i]), prefix) << whole[i].toStdString();
+    }
+}
+
+TEST_F(InputBoxes, AFilledSubnetListStartsOnItsFirstRowAndFollowsAPrefix) {
+    for (const bool withWholeSpace : {false, true}) {
+        SCOPED_TRACE(withWholeSpace ? "with /0" : "without /0");
+        QComboBox list;
+        SubnetRows::Fill(&list, withWholeSpace);
+        ASSERT_EQ(list.count(), withWholeSpace ? 33 : 32);
+        EXPECT_EQ(list.currentIndex(), 0);
+        // /3, /2 and /1 must not stop at a longer prefix that begins with the same digit.
+        for (int prefix = 32; prefix >= 1; --prefix) {
+            EXPECT_TRUE(SubnetRows::SelectPrefix(&list, prefix));
+            EXPECT_EQ(list.currentText(), RowOf(prefix));
+        }
+        // The loop ends on the last row, so a selection that stays there was neither cleared nor
+        // put back to the first row.
+        EXPECT_FALSE(SubnetRows::SelectPrefix(&list, 33));
+        EXPECT_EQ(list.currentText(), RowOf(1));
+        EXPECT_EQ(SubnetRows::SelectPrefix(&list, 0), withWholeSpace);
+        EXPECT_EQ(list.currentText(), RowOf(withWholeSpace ? 0 : 1));
+    }
 }
 
 TEST_F(InputBoxes, TheSubnetChooserPreselectsTheMasksRowAndHandsBackTheChosenMask) {
@@ -214,10 +314,29 @@
         EXPECT_EQ(mask, c.result);
     }
     // Cancelling after a move to row 5 (/27) must leave the caller's mask alone.
-    QString mask = QStringLiteral("255.255.255.0");
-    EXPECT_FALSE(Subnet(mask, [](fConfig_InputBox_CIDR& w) {
-        w.cmbSubnetMask()->setCurrentIndex(5);
-        w.cmdCancel()->click();
-    }));
-    EXPECT_EQ(mask, "255.255.255.0");
-}
+    for (const CancellingWay& way : CancellingWays()) {
+        SCOPED_TRACE(way.name);
+        QString mask = QStringLiteral("255.255.255.0");
+        EXPECT_FALSE(Subnet(mask, [&](fConfig_InputBox_CIDR& w) {
+            w.cmbSubnetMask()->setCurrentIndex(5);
+            way.cancel(w);
+        }));
+        EXPECT_EQ(mask, "255.255.255.0");
+    }
+}
+
+// Each prefix is preselected once and chosen once. The chosen one, 33 - prefix, always differs
+// from the preselected one, so a mask that is not written back shows.
+TEST_F(InputBoxes, TheSubnetChooserKnowsAndHandsBackTheMaskOfEveryPrefix) {
+    for (int prefix = 1; prefix <= 32; ++prefix) {
+        SCOPED_TRACE(prefix);
+        const int chosen = 33 - prefix;
+        QString mask = MaskOf(prefix);
+        EXPECT_TRUE(Subnet(mask, [&](fConfig_InputBox_CIDR& w) {
+            EXPECT_EQ(w.cmbSubnetMask()->currentText(), RowOf(prefix));
+            w.cmbSubnetMask()->setCurrentText(RowOf(chosen));
+            w.cmdUpdate()->click();
+        }));
+        EXPECT_EQ(mask, MaskOf(chosen));
+    }
+}
